The series container can be emptied with reset(), but these tests say nothing about what that leaves behind. Pin down that it clears the held series and groups, while the stored records and the created note remain and a new collection lists them again.

The opening comment says what this file follows: additions and deletions into the data file and the status log, and what a later collection brings back. Emptying the container is not among those things, although IMEPMaterialSerieData declares reset() as an operation of its own that deletes the held series and then the held groups. The difference from a deletion matters. DeleteSerieList takes records out of the file, whereas reset() should concern only the objects in memory. The dataset empties its containers before a typed getter collects a table, so an emptying that reached the file would lose settings as soon as somebody switched tables.

I give this a separate test instead of appending a reset() to one of the addition or deletion tests, because a failure then points straight at the emptying. The starting state comes from MepTabulaUtil::WriteMEPMaterialSerie followed by Series(), not from AddSerie and AddSerieGroup. One write stores the serie together with its group, and the collection fills both lists. The two list checks before reset() are assertions, because empty lists afterwards prove nothing if the lists were empty to begin with.

Take a serie "kept" with the id "id-kept" and a group "kept group". The present tests never put this pair through reset(), so a reset() that also removed records could go unnoticed, or show up only indirectly. In the new test both name lists are empty after reset(), Stored still answers true for the "SMS" and the "MSG" record, and NoteStatus for "id-kept" is still 1, the status of a local creation. If reset() removed the serie's record, the Stored check would fail. If it noted a removal, the status would no longer be 1.

The group id has to be read before the group moves into the serie, since the handle is empty afterwards. I check the log only for the serie, because WriteMEPMaterialSerie is documented to note the serie and says nothing of a note for the group. The last step calls Series() again and expects both names back, which shows that the stored records can still be read and that the container remains usable after being emptied. The opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * creates one dataset that the tests share through Series(). Additions and deletions are followed
  * into the data file and the status log, where series are kept under class "SMS" and groups under
  * "MSG". Other tests write series straight to the file, or through the container, and check what a
- * later collection brings back.
+ * later collection brings back. Emptying the container is checked to leave the file and the log as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,30 @@
     EXPECT_TRUE(referrer.empty());
 }
 
+TEST_F(SerieDataTest, ResetEmptiesTheListsButKeepsTheRecords) {
+    SerieHandle serie = WithId(Serie(L"kept"), L"id-kept");
+    GroupHandle group = Group(L"kept group");
+    // Read before the move below, which leaves the handle empty.
+    const std::wstring groupId = group->GetId();
+    serie->SetSerieGroup(std::move(group));
+    ASSERT_TRUE(MepTabulaUtil::WriteMEPMaterialSerie(DataPath(), DdtPath(), serie.get()));
+    IMEPMaterialSerieData* data = Series();
+    ASSERT_EQ(SerieNames(*data), Names{L"kept"});
+    ASSERT_EQ(GroupNames(*data), Names{L"kept group"});
+
+    data->reset();
+    EXPECT_TRUE(SerieNames(*data).empty());
+    EXPECT_TRUE(GroupNames(*data).empty());
+    // Unlike a deletion, this removes no record and notes no change.
+    EXPECT_TRUE(Stored("SMS", L"id-kept"));
+    EXPECT_TRUE(Stored("MSG", groupId));
+    EXPECT_EQ(NoteStatus("SMS", L"id-kept"), 1);
+
+    data = Series();
+    EXPECT_EQ(SerieNames(*data), Names{L"kept"});
+    EXPECT_EQ(GroupNames(*data), Names{L"kept group"});
+}
+
 TEST_F(SerieDataTest, ConnectorDataListsTheSeriesOfItsConnectorType) {
     // The pipe serie is there to be filtered out. Both series are stored, but the duct connector
     // table may list only the fittings whose connector type is duct.
